The RAM test field on the loading scene takes the ad memory threshold as a bare number of megabytes. Device memory is usually quoted in gigabytes, so testers must convert by hand and can easily enter the wrong threshold. Let SetRAM also accept a whole number followed by MB or GB, in either letter case. Bare numbers must keep their present meaning, and amounts too large for the threshold must be refused.

SetRAM reads the text of inputField, throws FormatError for empty text, "-" or anything containing a dot, and passes the rest to Utility::ToInt. The whole text therefore has to be the number, and the unit is always megabytes. A tester who thinks of a device as having 3 GB has to type 3072. Typing "3GB" probably makes ToInt throw, in which case the catch block logs the "not a whole number of megabytes" error and returns. Typing just "3" is worse, because it is accepted and means three megabytes.

I want the unit to be part of what the field understands, without changing what a bare number means. AdsManager keeps AdShow_MemoryThershold in megabytes, so the conversion belongs here, before the value leaves SetRAM. I put the parsing in a file-local function, ParseMegabytes, beside Service(). SetRAM then keeps its try block, and a refusal still goes through the same catch. Teaching Utility::ToInt about units would be wrong, since it is a general integer conversion that other code probably uses.

The function looks for a final "MB" or "GB", in either case, and removes it together with any spaces before it. The existing checks for empty text, "-" and a dot then run on what remains. This order matters: "GB" alone leaves an empty number and "-MB" leaves "-", and both have to be refused just as their bare forms are now. "1.5GB" is refused as well, although it would come to 1536 megabytes. The field takes whole numbers today, and accepting fractions for one unit only would be a confusing rule. FormatError still receives the full text, and the logged error quotes the input as it was typed.

Multiplying by 1024 brings in a case that did not exist before: the number can fit an int while the product does not. I compute the product in int64_t and throw FormatError when it is outside the range of int. "2097151GB" gives 2147482624 and passes, whereas "2097152GB" gives 2147483648, one more than the largest 32-bit int, and is refused. Without that check the narrowing would typically produce a negative threshold, which would silently switch the memory test off. The range check needs the limits header.

For "2048" the factor is 1 and the text reaches ToInt unchanged, so v is 2048 both now and afterwards. For "3 GB" the result becomes 3072. A test should pin down "2048", "2048mb" and "3 GB" as accepted with 2048, 2048 and 3072, and "GB", "1.5GB" and "2097152GB" as refused with the threshold left alone. The comment above SetRAM gives examples of accepted and refused input, so it has to mention the units too.

@@ -9,6 +9,7 @@
 #include "monetization/startup/loading_view_controller.h"
 
 #include <ctime>
+#include <limits>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/engine.h"
@@ -37,6 +38,30 @@
 constexpr float kReportDelay = 0.5f;
 
 RemoteConfigService& Service() { return RemoteConfigService::DefaultInstance(); }
+
+// Reads an amount of memory in megabytes: a whole number, which may end in "MB" or "GB" (either
+// case, spaces allowed before the unit). "3 GB" gives 3072. Throws when the text does not read or
+// the amount does not fit an int.
+int ParseMegabytes(const std::string& text) {
+    std::string number = text;
+    int64_t factor = 1;
+    const size_t n = text.size();
+    if (n >= 2 && (text[n - 1] == 'B' || text[n - 1] == 'b')) {
+        const char prefix = text[n - 2];
+        const bool giga = prefix == 'G' || prefix == 'g';
+        if (giga || prefix == 'M' || prefix == 'm') {
+            if (giga) factor = 1024;
+            number.resize(n - 2);
+            while (!number.empty() && number.back() == ' ') number.pop_back();
+        }
+    }
+    // A plain decimal integer: no blank text, no fraction.
+    if (number.empty() || number == "-" || number.find('.') != std::string::npos) throw FormatError(text);
+    const int64_t megabytes = int64_t(Utility::ToInt(number)) * factor;
+    if (megabytes < std::numeric_limits<int>::min() || megabytes > std::numeric_limits<int>::max())
+        throw FormatError(text);
+    return int(megabytes);
+}
 
 } // namespace
 
@@ -264,15 +289,14 @@
 
 void LoadingViewController::LanguageFileSyncFailed() { languageFileSynced = true; }
 
-// "2048" sets the threshold to 2048 and schedules the next scene. Empty text, "-" or "1.5" is
-// logged as an error and returns early, leaving threshold and scene unchanged.
+// "2048", "2048MB" and "2 GB" each set the threshold to 2048 and schedule the next scene. Empty
+// text, "-", "1.5" or a unit without a number is logged as an error and returns early, leaving
+// threshold and scene unchanged.
 void LoadingViewController::SetRAM() {
     std::string text = inputField ? inputField->GetText() : std::string();
     int v = 0;
     try {
-        // A plain decimal integer: no blank text, no fraction.
-        if (text.empty() || text == "-" || text.find('.') != std::string::npos) throw FormatError(text);
-        v = Utility::ToInt(text);
+        v = ParseMegabytes(text);
     } catch (const std::exception&) {
         nudge::Log::Error("RAM: \"" + text + "\" is not a whole number of megabytes");
         return;
